Three checks in the install tests ask the same question, whether an installed file is the expected one, and each spells it out differently. The product icon check even passes when neither icon file can be read, and relies on another test to notice that. A mismatch also prints both files' raw bytes, which is useless for a program or an icon.

Please make these checks state the rule once and treat unreadable files as failures. A failure should name the file concerned, and the test should carry on to its remaining checks. Every file compared today must still be compared byte for byte.

Three places compare an installed file with its expected counterpart. The loop over `LarkonHelper.exe` and `THIRD_PARTY_NOTICES.txt` reads the installed copy, asserts that it was read, and compares it with the packaged one. The shortcut's icon gets the same read, assert and compare sequence with other messages. The product icon gets only `EXPECT_EQ(readFile(*iconPath), readFile(expectedIcon()))`, with no check that either read succeeded.

That last form is the real weakness. `readFile` returns a `std::optional<std::string>`, and two empty optionals compare equal. The comment above the check admits this and points to the first test as the safeguard. That holds while both tests run, but not when someone runs the entry test alone with a filter. A check should not need a different test to make its pass meaningful.

I want one function in this file, `sameContent`, that takes the installed path and the expected path and returns a `testing::AssertionResult`. It fails if either file cannot be read, fails if the bytes differ, and succeeds otherwise. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it, but GoogleTest would then report the helper's line instead of the caller's. With an assertion result, each test keeps its own `EXPECT_TRUE`, so the reported location stays at the check that failed. A plain `bool` would keep the location but lose the reason.

The result also lets me choose the message. `EXPECT_EQ` prints both operands when it fails, which here means the whole content of an executable or an icon. The function gives both paths and both sizes instead. Different sizes hint at a truncated or wrong file, while equal sizes mean that only the content differs. Since every message contains a full path, the loop no longer needs its `SCOPED_TRACE` with the file name.

Take the product icon when both the installed copy and `expectedIcon()` are unreadable. Today both sides are `std::nullopt`, the comparison is true and the check passes. With `sameContent` the first read is empty, so the check fails with "cannot read the installed file" and its path. If only the expected icon is unreadable, today's comparison already fails, because a string never equals an empty optional; the new message then says that the expected file is the unreadable one.

Now take a missing `LarkonHelper.exe` in the loop. Today `ASSERT_TRUE(installed)` ends the test there, so the notices file is never looked at. With `EXPECT_TRUE(sameContent(...))` the failure is recorded and the loop goes on to `THIRD_PARTY_NOTICES.txt`, then to the shortcut. Going on is safe, because nothing after the loop uses the bytes that were read, and the shortcut has its own `ASSERT_TRUE` before it is dereferenced. The same applies to the shortcut's icon: the desktop shortcut check after it does not depend on the icon, so it can run even when the icon file is missing.

No comparison gets weaker. Both sides still come from `readFile`, and the contents are compared as complete strings, so a single changed byte fails as it does now. The product icon check becomes stricter in exactly one situation, when both files are unreadable. In a sound installation that does not arise: the shortcut's icon check already requires `expectedIcon()` to be readable, and the existing equality then means that the product icon is readable too.

The comment about two unreadable files would become false, so it has to go, and its reason moves to the function, where it applies to all three callers. The comment on why content is compared instead of paths stays with the product icon, since Windows Installer chooses where its copy lives. The function belongs in this file's anonymous namespace, because the harness header need not change for a rule that only these tests have to share. No new test is needed: the three existing checks exercise the success path, and the failure branches are short enough to verify by reading.

@@ -16,18 +16,33 @@
 // before each of them and starts it with no version installed.
 class Install : public InstallerTest {};
 
+// Succeeds when both files can be read and hold the same bytes. An unreadable file is a failure of
+// its own: readFile gives an empty optional for it, and two empty optionals would compare equal.
+// The message gives paths and sizes, because the bytes of a program or an icon help nobody.
+testing::AssertionResult sameContent(const fs::path& installed, const fs::path& expected) {
+  const std::optional<std::string> installedBytes = readFile(installed);
+  if (!installedBytes) {
+    return testing::AssertionFailure() << "cannot read the installed file " << utf8Path(installed);
+  }
+  const std::optional<std::string> expectedBytes = readFile(expected);
+  if (!expectedBytes) {
+    return testing::AssertionFailure() << "cannot read the expected file " << utf8Path(expected);
+  }
+  if (*installedBytes != *expectedBytes) {
+    return testing::AssertionFailure()
+           << utf8Path(installed) << " (" << installedBytes->size() << " bytes) differs from "
+           << utf8Path(expected) << " (" << expectedBytes->size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Install, PutsTheProgramAndItsNoticesInTheUsersProgramsFolderWithAStartMenuShortcut) {
   // installQuietly records the reason for a failure itself; the assertion only keeps the checks
   // below from running without an installation.
   ASSERT_TRUE(installQuietly(Build::release));
 
   for (const wchar_t* name : {L"LarkonHelper.exe", L"THIRD_PARTY_NOTICES.txt"}) {
-    SCOPED_TRACE(narrow(name));
-    const std::optional<std::string> installed = readFile(installFolder() / name);
-    ASSERT_TRUE(installed) << "missing in " << utf8Path(installFolder());
-    // readFile gives an optional, and an empty one never equals a string, so an unreadable
-    // packaged file fails here too.
-    EXPECT_EQ(*installed, readFile(packageFolder(Build::release) / name)) << "not the packaged file";
+    EXPECT_TRUE(sameContent(installFolder() / name, packageFolder(Build::release) / name));
   }
   const std::optional<Shortcut> shortcut = readShortcut(startMenuShortcut());
   ASSERT_TRUE(shortcut) << "no shortcut " << utf8Path(startMenuShortcut());
@@ -38,9 +53,7 @@
   EXPECT_EQ(shortcut->description, L"Larkon Helper");
   // Windows Installer keeps the package's icon in the user's profile and points the shortcut there.
   EXPECT_EQ(shortcut->iconIndex, 0);
-  const std::optional<std::string> icon = readFile(shortcut->iconFile);
-  ASSERT_TRUE(icon) << "no icon file " << utf8Path(shortcut->iconFile);
-  EXPECT_EQ(*icon, readFile(expectedIcon())) << "not resources/larkon.ico";
+  EXPECT_TRUE(sameContent(shortcut->iconFile, expectedIcon()));
   EXPECT_FALSE(pathExists(desktopShortcut())) << "a desktop shortcut nobody asked for";
 }
 
@@ -98,10 +111,8 @@
   // The entry's icon is the package's product icon, which Windows Installer keeps for it.
   const std::optional<std::wstring> iconPath = productInfo(products.front(), INSTALLPROPERTY_PRODUCTICON);
   ASSERT_TRUE(iconPath) << "no product icon";
-  // Compares the icon's content, because Windows Installer chooses the path of its copy. Two
-  // unreadable files would compare equal as empty optionals, but the first test also asserts that
-  // the expected icon matches a file it could read.
-  EXPECT_EQ(readFile(*iconPath), readFile(expectedIcon())) << narrow(*iconPath);
+  // Compares the icon's content, because Windows Installer chooses the path of its copy.
+  EXPECT_TRUE(sameContent(*iconPath, expectedIcon()));
 }
 
 struct DesktopCase {
